The modem end-to-end tests spell out the same wait for a screen row again and again, and a failing wait is reported unevenly. Waits for CONNECT, NO CARRIER and the hangup message print the screen, the wait for Graphics Off prints nothing extra, and the glyph rows print only the expected text. The two Alt keys and the cutting of the CP437 glyphs into rows are repeated by hand as well. Please remove this repetition, so that a failed wait for a row always names the text and shows the screen. What is typed, sent and checked must stay the same.

The modem tests mostly follow one pattern: type something, then serve the loopback server while waiting for the screen to change. The waiting is already shared by the fixture's waitFor. The condition is not: each test that looks for a row writes its own lambda around terminal->findRow(...) != 0, and adds terminal->screenText() by hand if its author thought of it.

That last step is where the copies have drifted apart. The waits for "CONNECT 1200", "NO CARRIER" and "═══ Hangup verified" stream the screen into the failure. The wait for "═══ Graphics Off ═══" streams nothing, so a failure there says only that a lambda returned false. The glyph loop streams the expected row but not what the terminal displayed, although a wrong glyph is best diagnosed by comparing the two.

I want one fixture member that waits for a row and also explains a failure. Returning bool would shorten the lambdas but leave the explanation to each caller, which is how the reports became uneven. GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE or EXPECT_TRUE and carries its own message. So rowAppears takes the text, calls the existing waitFor with the same findRow condition, and on failure reports the text followed by the screen.

E2eTerminal has a waitForText of its own, and using it might look simpler still. It does not fit here, because it only reads the program's output and knows nothing of the loopback server. The fixture's waitFor prepares a PollSet, polls it and calls server.afterPoll on every check, and without that the call would not be accepted and queued bytes might never be sent. For that reason rowAppears goes through the fixture's waitFor and keeps the server served.

As an example, suppose the Graphics Off message never comes up. Under the present lines the assertion fails with the text of the waitFor expression and no hint of the screen's content. Under the new lines it fails with a message that no row shows "═══ Graphics Off ═══", followed by the whole screen. When the row does appear, both forms succeed on the same condition, findRow returning something other than 0, so a passing run sees no difference.

The Alt keys are the second repetition. Both are written as a string literal broken over two lines, "\x1b" and then "b" or "h". The break matters for the first one: in C++ a hexadecimal escape takes as many hex digits as follow, so "\x1bb" would be read as a single escape with the value 0x1bb instead of Escape and a letter. A small sendAlt(char key) builds the string from "\x1b" and the key at run time, so nobody has to remember that rule. sendAlt('b') sends the bytes 0x1b 0x62 and sendAlt('h') sends 0x1b 0x68, exactly what the literals send now.

The glyph check is the third. It builds one string of the codes 32 to 255 and then cuts it with substr(i, 64) in two separate loops, so the width 64 stands in four places that must agree. If one of them were changed alone, the test would wait for rows the server never sent. I would rather cut the codes into lines once and let both loops run over the same vector.

The boundaries must come out the same. There are 224 codes, so the present slices hold 32 to 95, 96 to 159, 160 to 223 and finally 224 to 255, which is three lines of 64 bytes and one of 32. The new loop starts another line when there is none yet or when the last one has reached 64 bytes, which gives the same four lines. Because a new line is opened only when a byte is about to be stored, no empty line can arise at the end. Each line is still sent with "\r\n" after it, and all of them are sent before the first wait.

The expected row also needs its trailing blanks removed, since E2eTerminal gives rows without them. Today the conversion and the trimming sit inside the loop. I move them to a free function, screenRow, which converts with cp437ToUtf8 and drops spaces from the end just as now. The trimming matters for the last line, because code 255 has a blank as its glyph. The leading space of the first line, code 32, stays in the expected text, so that check gets no weaker.

Some things I leave alone on purpose. The waits on server.hasClient() and server.clientClosed() concern the server and not a row, so rowAppears has no place there. The dial still sends ATS12=1 and then the ATDT command, and it still uses ASSERT_TRUE for the CONNECT row, so dial() itself returns at the same point on a failure. The Graphics Off wait also stays fatal, while the glyph rows, NO CARRIER and the hangup message stay non-fatal.

These are tests themselves, so they need no further test on top. What they must keep pinning down is the same set of rows, the same typed bytes and the same order of sending and waiting. The code now uses std::vector and std::string_view by name, so I include <vector> and <string_view> directly, together with <string>, instead of relying on the support headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "support/e2e_terminal.h"
@@ -10,6 +14,14 @@
 
 namespace zl::test {
 namespace {
+
+// A line of CP437 bytes as the terminal's rows read: UTF-8, trailing blanks
+// removed.
+std::string screenRow(std::string_view cp437) {
+  std::string row = cp437ToUtf8(cp437);
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return row;
+}
 
 class ModemE2e : public ::testing::Test {
  protected:
@@ -27,12 +39,22 @@
       return done();
     });
   }
+  // Waits, serving the server, until a row of the screen shows `text`. A
+  // failure names the text and gives the screen as it is.
+  ::testing::AssertionResult rowAppears(std::string_view text) {
+    if (waitFor([&] { return terminal->findRow(text) != 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row shows \"" << text << "\"; the screen:\n"
+                                         << terminal->screenText();
+  }
+  // Types Alt with `key`: the terminal sends Escape, then the key.
+  void sendAlt(char key) { terminal->send(std::string("\x1b") + key); }
   void dial() {
     // A guard time of 1/50 s keeps the escape test short.
     terminal->send("ATS12=1\r");
     terminal->send("ATDT 127.0.0.1:" + std::to_string(server.port()) + "\r");
-    ASSERT_TRUE(waitFor([&] { return terminal->findRow("CONNECT 1200") != 0; }))
-        << terminal->screenText();
+    ASSERT_TRUE(rowAppears("CONNECT 1200"));
     ASSERT_TRUE(waitFor([&] { return server.hasClient(); }));
   }
 
@@ -52,18 +74,15 @@
   EXPECT_EQ(server.received(), expected);
 
   // Every byte from 32 up reaches the screen as its CP437 glyph (interpretation off).
-  terminal->send(
-      "\x1b"
-      "b");
-  ASSERT_TRUE(waitFor([&] { return terminal->findRow("═══ Graphics Off ═══") != 0; }));
-  std::string glyphs;
-  for (int c = 32; c < 256; ++c) glyphs += static_cast<char>(c);
-  for (std::size_t i = 0; i < glyphs.size(); i += 64) server.send(glyphs.substr(i, 64) + "\r\n");
-  for (std::size_t i = 0; i < glyphs.size(); i += 64) {
-    std::string row = cp437ToUtf8(glyphs.substr(i, 64));
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    EXPECT_TRUE(waitFor([&] { return terminal->findRow(row) != 0; })) << row;
+  sendAlt('b');
+  ASSERT_TRUE(rowAppears("═══ Graphics Off ═══"));
+  std::vector<std::string> lines;  // 64 bytes each, to fit a row; the last is shorter
+  for (int c = 32; c < 256; ++c) {
+    if (lines.empty() || lines.back().size() == 64) lines.emplace_back();
+    lines.back() += static_cast<char>(c);
   }
+  for (const std::string& line : lines) server.send(line + "\r\n");
+  for (const std::string& line : lines) EXPECT_TRUE(rowAppears(screenRow(line)));
 
   server.clearReceived();
   terminal->send("+++");
@@ -77,18 +96,14 @@
 TEST_F(ModemE2e, ServerClosingGivesNoCarrier) {
   dial();
   server.closeClient();
-  EXPECT_TRUE(waitFor([&] { return terminal->findRow("NO CARRIER") != 0; }))
-      << terminal->screenText();
+  EXPECT_TRUE(rowAppears("NO CARRIER"));
 }
 
 TEST_F(ModemE2e, HangupCommandClosesTheCall) {
   dial();
-  terminal->send(
-      "\x1b"
-      "h");
+  sendAlt('h');
   EXPECT_TRUE(waitFor([&] { return server.clientClosed(); }));
-  EXPECT_TRUE(waitFor([&] { return terminal->findRow("═══ Hangup verified") != 0; }))
-      << terminal->screenText();
+  EXPECT_TRUE(rowAppears("═══ Hangup verified"));
 }
 
 TEST_F(ModemE2e, RefusedPortGivesBusy) {
